When I choose Print on the Score Sheets screen for a day and venue with no unplayed matches, the program goes straight into a print job. I have to pick a device for it, and nothing tells me there was nothing to print. An empty result then looks the same as a failed printout. The screen should tell me that there are no matches to print, naming the day and, if I chose one, the venue, before any device is asked for. Selections that do have matches should print as they do now, and direct calls to print_score_sheets should behave as before.

At present print_item does one thing: it returns print_score_sheets(g_day, g_venue). Nothing between the menu and the print job asks whether the chosen day has a match at the chosen venue. By default a job starts through printer_start, which offers the device menu and, for a printer port, waits for Space. So the user answers those questions before anyone knows whether a page will come out. A venue without matches is probably passed over inside the job without a page, so the job ends with no output and no explanation.

The check belongs in print_item and not in print_score_sheets. The declared contract of print_score_sheets is that it answers 1 when a job ran, and the tests call it with a start function of their own and expect 1. If it refused an empty day, its answer would change for a caller that passes valid arguments today. The screen is where a person is waiting for an explanation, so the message goes there, and the function keeps its results.

The check must agree with the printing about what counts as a match. collect() already makes that decision: it skips a match that is played or that has another venue or date, and it covers the FIC as well as the main draw. I therefore let day_has_matches call load_event and collect, and only ask whether any item came back. A separate test of the draw nodes would be a second version of the same rule, and it could drift away from what the sheets contain.

A venue number of 0 means all venues, and print_score_sheets resolves it by trying each number up to kVenueCount with venue_get. The check needs the same list, because a match allocated to a venue that is no longer stored gets no sheet and must not count. I move that loop into stored_venues and use it in both places. It still goes upwards from 1, so the venues come out in the same order as before. For a non-zero venue the check uses that number alone and leaves the validation, with its own message, to print_score_sheets.

Take day 3 and venue 2 with no unplayed match there. Today print_item calls print_score_sheets(3, 2) and the user goes on to the device menu. With the check, the screen shows "No matches to print for day 3 at venue 2" and print_item returns 0 without starting a job. For day 12 with all venues and nothing scheduled, the text is "No matches to print for day 12". If one unplayed match exists for the selection, day_has_matches is true and the same call to print_score_sheets follows with the same arguments.

The wording says "to print" because a day may well have matches that are all played. With a two-digit day and a two-digit venue the text is 42 characters long, which fits the 43 columns of the standard message box.

The cost is that event files are read before the job and then again for printing. I accept that instead of handing loaded events across, since that would mean a different signature for print_score_sheets. The check loads one event at a time and stops at the first one that yields an item, so only an empty selection, or one whose matches are all in event kEventCount, needs a pass over all kEventCount numbers, and in the empty case no second reading follows. If an event file cannot be read, its error may be reported once by the check and once more by the printing. That seems tolerable for a damaged file.

A test through the screen should pin down that an empty day shows the message and starts no job, both for one venue and for all venues. It should also cover a day whose matches are all played, and a day where the FIC holds the one unplayed match, which must still print. The comment at the top of the file says that print_item passes the selection on to print_score_sheets, so it has to mention the new outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Prints score sheets: the unplayed matches of one day, for one venue or for all, in order of
  * time. The screen part collects g_day and g_venue, and print_item() passes them to
- * print_score_sheets(). That loads the drawn events once, then for each venue gathers SheetItems
+ * print_score_sheets(), or shows a message when day_has_matches() finds nothing for them.
+ * print_score_sheets() loads the drawn events once, then for each venue gathers SheetItems
  * with collect(), sorts them and hands them to a new ScoreSheets, which lays out the lines and
  * breaks the pages. Where a side of a draw match is still open, candidates() walks the draw tree
  * and the sheet lists the entries that can still arrive there.
@@ -145,6 +146,32 @@
   };
   take(false, le.groups ? kKindGroups : kKindMain);
   if (le.fic.count() > 0) take(true, kKindFic);
+}
+
+// The numbers of the stored venues, in ascending order.
+std::vector<int> stored_venues() {
+  std::vector<int> venues;
+  for (int v = 1; v <= kVenueCount; ++v) {
+    VenueRecord r;
+    r.number = static_cast<int16_t>(v);
+    if (venue_get(r) != 0) venues.push_back(v);
+  }
+  return venues;
+}
+
+// Whether the day has a match to print at the venue, or at any stored venue when venue is 0.
+// Events are loaded one at a time, and the first one with such a match ends the search.
+bool day_has_matches(int day, int venue) {
+  const PackedDate date = add_days(tourn_working().start_date, day - 1);
+  const std::vector<int> venues = venue != 0 ? std::vector<int>{venue} : stored_venues();
+  for (int n = 1; n <= kEventCount; ++n) {
+    LoadedEvent le;
+    if (!load_event(n, le)) continue;
+    std::vector<SheetItem> items;
+    for (int v : venues) collect(le, v, date, items);
+    if (!items.empty()) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- sides
@@ -518,6 +545,12 @@
 }
 
 int print_item(const FieldEntry&, int) {
+  // Checked before the job starts, so that no device is asked for when no page would come out.
+  if (!day_has_matches(g_day, g_venue)) {
+    const std::string at = g_venue == 0 ? "" : text_printf(" at venue %d", g_venue);
+    show_message(text_printf("No matches to print for day %d%s", g_day, at.c_str()));
+    return 0;
+  }
   return print_score_sheets(g_day, g_venue);
 }
 
@@ -607,11 +640,7 @@
     }
     venues.push_back(venue);
   } else {
-    for (int v = 1; v <= kVenueCount; ++v) {
-      VenueRecord r;
-      r.number = static_cast<int16_t>(v);
-      if (venue_get(r) != 0) venues.push_back(v);
-    }
+    venues = stored_venues();
   }
   // Loaded once before the venue loop and shared by all venues, since a draw does not depend on
   // the venue.
